The reader in the metrics tests accepts text that the Prometheus format or `metrics_text.h` rules out. It skips HELP lines without reading them, takes any word as a type, and lets a label be repeated or follow another without a comma. It also accepts a family that has no samples. A fault of these kinds in the metrics file would pass unnoticed. The reader should refuse them, and tests of its own should show what it takes and refuses. The three documented counters and the labels of the state family should be checked too.

`Parse` is what the text checks rest on: a test reads the metrics text through it and then asserts `parsed.ok`. Its comment promises to check what a collector would refuse. When I compare that promise with the code, several malformed texts come through with `ok` still true, so an assertion on `parsed.ok` proves less than it appears to.

The first gap is the HELP line. The present loop meets `# HELP ` and simply continues, so a HELP line with no name, a second HELP for the same family, or a family with no HELP at all makes no difference. `metrics_text.h` says that every family comes once with its HELP and TYPE lines first, so I want the reader to record each HELP name in `helped` and hold the text to that.

The TYPE branch stores whatever word follows the name. `# TYPE a number` is accepted today, and `types` then says "number" for `a`. The branch also fills `closed_families`, which nothing reads, because a second TYPE for a known name is already caught through `parsed.types`. I drop that set and use the moment when a family ends for something useful: checking that it had at least one sample. The header says that a family without samples is left out whole, so an announced but empty family is a real departure from what is documented.

Labels have two holes. The present code assigns `sample.labels[key] = value`, so a repeated label silently overwrites the earlier value. After the closing quote it steps over a comma if there is one, but asks for nothing if there is none. The next turn of the loop then starts at whatever character follows and treats it as the start of a new label.

Take the line `a{b="1",b="2"} 1` under a proper HELP and TYPE for `a`. Under the present lines the first pass stores 1 for `b`, the second replaces it with 2, and the sample is accepted with the single label `b` equal to 2. Under the new lines `emplace` reports that `b` is already there, and the error reads `label twice: ` followed by the line.

Now take `a{b="1"c="2"} 1`. Today the index stands on `c` after the first value, no comma is skipped, and the loop happily reads `c` as a second label, so the text is accepted. With the change, the character after a value must be a comma or the closing brace. Here it is neither, so the reader fails with `no comma or brace after a label` and leaves the label loop. The code after the loop then probably finds no value either, but `fail` keeps only the first fault, so the reported reason stays the useful one.

A trailing comma before the brace still passes, because the comma is skipped and the loop ends at the brace. The text format permits that, so I see no reason to refuse it. A line that stops right after a quoted value gets the new message as well, which describes that line fairly: neither a comma nor a brace came.

I also want names checked, through a small function that accepts letters, digits and underscores and refuses a leading digit. The format additionally allows colons in family names, but the families documented in `metrics_text.h` have none, so the narrower rule is right for this reader and can serve family and label names alike. An empty name fails too, which covers a TYPE line with nothing after it.

The order of HELP and TYPE deserves care. I do not insist that HELP comes before TYPE, since the header asks only that both come before the samples. So the check for a HELP sits at the sample: when one arrives and its family is not in `helped`, the text is refused. A HELP whose family never gets a TYPE is found after the last line, where the last family is also checked for samples. Without that final call, a text that ends in an empty family would slip through, because no further TYPE line would close it.

An alternative is to leave `Parse` alone and add separate assertions on the raw text to individual tests. That would cover only the tests that I touch, whereas a stricter `Parse` sharpens every place that already asserts `parsed.ok`, including files read back from a running writer. Another alternative is a real Prometheus parser, but that would bring in a dependency for a small format, and a collector is more lenient than our header about missing HELP lines and empty families. The comment should therefore say which refusals come from the format and which are stricter than a collector.

A reader this strict needs tests of its own, otherwise a refusal could stop working without anybody noticing. One test takes a well-formed text with a counter and a gauge, with escapes in a host label, and checks the values read back. A second test runs a table of bad texts and compares the start of `parsed.error`, not just `ok`. That matters because a text may be refused for a reason other than the one intended, and then the case would prove nothing. The table covers the older refusals as well as the new ones. One example is the sample timestamp in `a 1 1765984800123`, which is refused as a bad value because the number is followed by more text.

On the text that the library produces, two things are worth pinning beside this. The present check on types names only `vexlink_endpoint_blocks_total`, although the header documents connects and received bytes as counters too. A counter announced as a gauge would still be a valid type, so the stricter reader cannot find that mistake by itself. Two more assertions next to the present one settle it.

The state family is documented as 1 for the endpoint's state and 0 for the others. I add a test that makes a record in each of connecting, connected, retrying and ended, and expects all five state labels with just the matching one set to 1. It also compares `StateName` with the same names, and expects "unknown" for -1. Paused appears there as a label that must read 0, but I do not make a record in that state.

The main risk is that the library's present output breaks one of the new rules. From the header it should not: each family has HELP and TYPE ahead of its samples, empty families are left out, and the documented label names are plain words. The exact spelling of the HELP lines still has to be checked by running the tests, but the reader asks only for a valid name after the prefix and ignores the rest of the line, so the wording of the help text does not matter.

@@ -1,7 +1,7 @@
 // The metrics file: its text read back by a parser of the test's own (every
-// family announced once, label values unescaped), the figures of a known
-// exchange, the last file of a shutdown, the file replaced whole, and write
-// failures.
+// family announced once, label values unescaped), what that parser takes and
+// refuses, the figures of a known exchange, the last file of a shutdown, the
+// file replaced whole, and write failures.
 
 #include <atomic>
 #include <chrono>
@@ -87,9 +87,22 @@
   }
 };
 
+// Whether text can name a family or a label: letters, digits and
+// underscores, no digit first. The format allows colons in family names
+// too, but the library's families have none.
+bool IsName(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return text.find_first_not_of(
+             "abcdefghijklmnopqrstuvwxyz"
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "0123456789_") == std::string::npos;
+}
+
 // Reads the text as a collector does, and also checks what a collector
 // would refuse: a sample before its family's TYPE, a family announced
-// twice or split, a repeated series, a malformed line, no final newline.
+// twice or split, an unknown type, a repeated label or series, a malformed
+// line, no final newline. Stricter than a collector, it also refuses a
+// family without HELP or without samples, as metrics_text.h promises none.
 Parsed Parse(const std::string& text) {
   // Goes line by line, with family as the one announced last. A sample must bear that name, and a
   // second TYPE line for a known name is refused, so together the two checks also catch a family
@@ -101,21 +114,39 @@
     parsed.ok = false;
   };
   if (text.empty() || text.back() != '\n') fail("no final newline");
-  std::set<std::string> closed_families;
+  static const std::set<std::string> kTypes = {"counter", "gauge", "histogram",
+                                               "summary", "untyped"};
+  std::set<std::string> helped;  // families whose HELP line has come
   std::string family;
+  bool sampled = false;  // whether family has had a sample
+  // A family ends at the next TYPE line or with the text.
+  const auto end_family = [&] {
+    if (!family.empty() && !sampled) fail("family without samples: " + family);
+  };
   std::set<std::string> series;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("# HELP ", 0) == 0) continue;
+    if (line.rfind("# HELP ", 0) == 0) {
+      // Only the name counts; the rest of the line is free text.
+      std::istringstream words(line.substr(7));
+      std::string name;
+      words >> name;
+      if (!IsName(name)) fail("bad family name: " + line);
+      if (!helped.insert(name).second) fail("HELP twice: " + name);
+      continue;
+    }
     if (line.rfind("# TYPE ", 0) == 0) {
       std::istringstream words(line.substr(7));
       std::string name, type;
       words >> name >> type;
+      if (!IsName(name)) fail("bad family name: " + line);
       if (parsed.types.count(name) != 0) fail("family twice: " + name);
+      if (kTypes.count(type) == 0) fail("unknown type: " + line);
       parsed.types[name] = type;
-      if (!family.empty()) closed_families.insert(family);
+      end_family();
       family = name;
+      sampled = false;
       continue;
     }
     // A line such as vexlink_endpoint_state{host="plc1",port="4001"} 1 is read as the name up to
@@ -125,6 +156,8 @@
     while (i < line.size() && line[i] != '{' && line[i] != ' ') ++i;
     sample.name = line.substr(0, i);
     if (sample.name != family) fail("sample outside its family: " + line);
+    if (helped.count(family) == 0) fail("sample before its HELP: " + line);
+    sampled = true;
     if (i < line.size() && line[i] == '{') {
       ++i;
       while (i < line.size() && line[i] != '}') {
@@ -135,6 +168,7 @@
           break;
         }
         const std::string key = line.substr(i, eq - i);
+        if (!IsName(key)) fail("bad label name: " + line);
         std::string value;
         size_t j = eq + 2;
         // Looks for the closing quote while undoing escapes. A backslash takes the next character
@@ -157,9 +191,17 @@
           fail("label not closed: " + line);
           break;
         }
-        sample.labels[key] = value;
+        if (!sample.labels.emplace(key, value).second) {
+          fail("label twice: " + line);
+        }
         i = j + 1;
-        if (i < line.size() && line[i] == ',') ++i;
+        // A comma may also stand before the closing brace.
+        if (i < line.size() && line[i] == ',') {
+          ++i;
+        } else if (i >= line.size() || line[i] != '}') {
+          fail("no comma or brace after a label: " + line);
+          break;
+        }
       }
       ++i;  // '}'
     }
@@ -183,6 +225,10 @@
     if (!series.insert(key).second) fail("series twice: " + line);
     parsed.samples.push_back(std::move(sample));
   }
+  end_family();
+  for (const std::string& name : helped) {
+    if (parsed.types.count(name) == 0) fail("HELP without TYPE: " + name);
+  }
   return parsed;
 }
 
@@ -256,6 +302,61 @@
   record.last_block_ms = -1;
   std::snprintf(record.host, sizeof record.host, "%s", host.c_str());
   return record;
+}
+
+// --- The reader itself -----------------------------------------------------
+
+TEST(MetricsReaderTest, TakesAWellFormedText) {
+  const Parsed parsed = Parse(
+      "# HELP a_total Things.\n"
+      "# TYPE a_total counter\n"
+      "a_total{host=\"x\",port=\"1\"} 2\n"
+      "a_total{host=\"a\\\"b\\\\\\nc\",port=\"2\",} 0.250\n"
+      "# HELP b Other things.\n"
+      "# TYPE b gauge\n"
+      "b 3\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ("counter", parsed.types.at("a_total"));
+  EXPECT_EQ("2", parsed.Value("a_total", "x", 1));
+  EXPECT_EQ("0.250", parsed.Value("a_total", "a\"b\\\nc", 2));
+  EXPECT_EQ("3", parsed.Value("b", "", 0));
+}
+
+TEST(MetricsReaderTest, RefusesEachFaultForItsOwnReason) {
+  struct Case {
+    std::string text;
+    std::string error;  // what the error starts with
+  };
+  const std::string help = "# HELP a Things.\n";
+  const std::string head = help + "# TYPE a gauge\n";
+  const Case cases[] = {
+      {"", "no final newline"},
+      {head + "a 1", "no final newline"},
+      {"# TYPE a gauge\na 1\n", "sample before its HELP"},
+      {help, "HELP without TYPE"},
+      {help + head + "a 1\n", "HELP twice"},
+      {"# HELP 1a Things.\n", "bad family name"},
+      {help + "# TYPE a number\na 1\n", "unknown type"},
+      {head, "family without samples"},
+      {head + "a 1\n# TYPE a gauge\n", "family twice"},
+      {head + "b 1\n", "sample outside its family"},
+      {head + "a{b} 1\n", "bad label: "},
+      {head + "a{1b=\"1\"} 1\n", "bad label name"},
+      {head + "a{b=\"1\",b=\"2\"} 1\n", "label twice"},
+      {head + "a{b=\"1\"c=\"2\"} 1\n", "no comma or brace after a label"},
+      {head + "a{b=\"1} 1\n", "label not closed"},
+      {head + "a{b=\"\\t\"} 1\n", "bad escape"},
+      {head + "a{b=\"1\",c=\"2\"} 1\na{c=\"2\",b=\"1\"} 1\n", "series twice"},
+      {head + "a\n", "no value"},
+      // A sample timestamp, which the library never writes.
+      {head + "a 1 1765984800123\n", "bad value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed parsed = Parse(c.text);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(0u, parsed.error.find(c.error)) << parsed.error;
+  }
 }
 
 // --- The text --------------------------------------------------------------
@@ -328,7 +429,10 @@
   EXPECT_EQ("1765984800.123",
             parsed.Value("vexlink_metrics_written_timestamp_seconds", "", 0));
   EXPECT_EQ("3", parsed.Value("vexlink_endpoints", "", 0));
+  EXPECT_EQ("counter", parsed.types.at("vexlink_endpoint_connects_total"));
   EXPECT_EQ("counter", parsed.types.at("vexlink_endpoint_blocks_total"));
+  EXPECT_EQ("counter",
+            parsed.types.at("vexlink_endpoint_received_bytes_total"));
 
   // The state family also has a sample for a state the endpoint is not in, with the value 0, so a
   // collector sees it drop instead of vanish.
@@ -368,6 +472,35 @@
                               "blocks"));
   EXPECT_EQ("1", parsed.Value("vexlink_endpoint_state", std::string(255, 'h'),
                               1, "state", "ended"));
+}
+
+TEST(MetricsTextTest, OnlyTheEndpointsOwnStateIsSet) {
+  struct Case {
+    int state;
+    std::string name;
+  };
+  const Case cases[] = {
+      {VEXNET_STATE_CONNECTING, "connecting"},
+      {VEXNET_STATE_CONNECTED, "connected"},
+      {VEXNET_STATE_RETRYING, "retrying"},
+      {VEXNET_STATE_ENDED, "ended"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, link::StateName(c.state));
+    const Parsed parsed =
+        Parse(link::MetricsText({Record("plc1", 4001, c.state)},
+                                std::chrono::system_clock::now()));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    for (const std::string name :
+         {"connecting", "connected", "retrying", "paused", "ended"}) {
+      EXPECT_EQ(name == c.name ? "1" : "0",
+                parsed.Value("vexlink_endpoint_state", "plc1", 4001, "state",
+                             name))
+          << name;
+    }
+  }
+  EXPECT_STREQ("unknown", link::StateName(-1));
 }
 
 TEST(MetricsTextTest, WithoutEndpointsOnlyTheTimestampAndTheCount) {
